Selecting or deselecting everything fails when the active document has no 3D view, for example when just a table view is open. SetSelectStateAll gives the views the new state and then stops on a failed assertion, so the properties pane is never updated and whatever the caller meant to do next does not run. Deleting instances from a table depends on this call. It should finish normally for such a document and leave the properties pane empty. Each selection call should also stay with one document from start to end. Documents that have a 3D view must behave as they do today.

The fault is in the condition that guards the pane update in SetSelectStateAll. It reads context && GetActiveVelaMVDoc() && GetVelaMVView3DMain(), as if the last call returned null when the document has no 3D view. It does not: GetVelaMVView3DMain asserts views.size() > 0 and then returns views.front(). The false branch that the condition hopes for cannot be reached through that operand, because a document without a 3D view leaves the function by an exception instead.

The timing makes it worse. By then the loop has already called VelaMVViewIF_SetSelectStateAll on every application view, and UpdateAllViews has run. The views therefore show the new state, the pane still shows the old one, and the caller gets an assertion failure for an operation that mostly succeeded.

This matters beyond a select-all command. RunCmdDelete clears every view's selection through SetSelectStateAll, selects the live instances through BroadcastSelection, and only then runs "_CmdDelete". With just a table view open, the first of these steps throws, so the deletion never starts. A table is a perfectly good place to delete a row's instance from, and nothing in that sequence needs a 3D view at this point.

Take a document whose single view is a table, and the state kStateNormal. Today the table gets the state, the document updates its views, GetVelaMVView3Ds returns an empty vector, 0 > 0 is false and the assertion fails. With the change, the table gets the state, the views are updated, and ShowSelectionProperties receives an empty list, which is what a deselection passes for any other document.

Now take a document with a table and one 3D view, and the state kStateSelected. Today both views get the state, the main view is found, and the pane receives the result of GetSelectedInstances. With the change, the list of 3D views has one entry, so the same call is made and the pane receives the same result. The ordinary case does not move.

The remaining case is kStateSelected with no 3D view, and it needs a decision. GetSelectedInstances probably reads the main 3D view, as the document's own GetSelection does for mode 1, so calling it here would most likely run into the same assertion. VelaMVViewIF offers no way to read a selection back from a table either. I could leave the pane as it is, but then it might keep one instance on display while every row is selected, which is misleading. An empty list agrees with the way the program defines the selection, so I pass that.

I do not want to make GetVelaMVView3DMain return null. Other parts of the program use its result directly, for instance the STL export, and the assertion is the right answer for code that cannot work without a 3D view. The mistake lies in using it as a question. Its assertion stays, and its comment will say that it never returns null, so that the same misuse is less likely to come back.

What is missing is a question that does not throw. The filter for 3D views sits inside GetVelaMVView3Ds, tied to RequireActiveDocument. I move it into a local function, CollectView3Ds, which takes the document and returns an empty vector when there is nothing to find. GetVelaMVView3Ds becomes that function applied to the required document, so it still throws without a document and still returns the views in the same order. VelaMVDoc::GetView3D could answer the question as well, but I prefer the check and GetVelaMVView3DMain to share one filter in this file, because then they cannot disagree about what counts as a 3D view.

The second weakness is that SetSelectStateAll asks for the active document again at every step: once through GetVelaMVViewIFs, once for UpdateAllViews and twice more in the condition. The decision about the pane should concern the document whose views were just given the state. I therefore look it up once, return when there is none, and use it for the rest of the function. This needs the VelaMVViewIF filter in a form that takes a document, so CollectViewIFs joins the other local function and GetVelaMVViewIFs calls it. BroadcastSelection checks the document and then looks it up again inside GetVelaMVViewIFs, so it gets the same treatment. It is the other half of the clear-then-select sequence, and both should follow the same rule.

Keeping the pointer across the view callbacks assumes that no view closes the document while it is being given a selection state. The present loop already relies on that, since it walks a list of view pointers collected beforehand. GetSelectedInstances takes no document and probably finds the active one itself, so the read-back for a selection still depends on the active document not changing in between. I accept that, because its signature is not this file's to change.

The behaviour without a document stays as it is. Today GetVelaMVViewIFs returns an empty list, UpdateAllViews is skipped and the condition is false, so nothing happens, and the early return gives the same result. Without a context but with a document, the views are still told and updated and the pane step is skipped, also as now. States other than kStateSelected still pass an empty list.

I put the choice of what the pane receives into a small local function, SelectionAfterSetAll, instead of extending the conditional expression. There are now two separate reasons for an empty list: the state is not kStateSelected, or the document has no 3D view to read from. Each one reads better as its own early return with its own explanation. The read-back must also stay after the loop, because it depends on the state the views have just been given, and calling the function in the last statement keeps that order visible.

A test should use a document with one view that implements VelaMVViewIF and is not a GL view, together with a context that records ShowSelectionProperties. SetSelectStateAll with kStateNormal and with kStateSelected should each return without throwing, reach that view once with the state, and hand the pane an empty list. A companion case should check that GetVelaMVView3DMain still fails its assertion for the same document. With a 3D view added, the pane should receive exactly what GetSelectedInstances returns after a select-all. The existing expectations for GetVelaMVViewIFs, empty without a document and holding the one view with it, must continue to hold.

@@ -18,18 +18,19 @@
 namespace {
 
 // Throws instead of returning null, so callers can use the result unchecked. Functions that should
-// do nothing without a document ask GetActiveVelaMVDoc themselves.
+// do nothing without a document ask GetActiveVelaMVDoc themselves and hand the document to the
+// functions below.
 VelaMVDoc* RequireActiveDocument() {
   VelaMVDoc* doc = GetActiveVelaMVDoc();
   if (!doc) throw GE3D::Exception(L"Open a ifc file.");
   return doc;
 }
 
-}  // namespace
-
-std::vector<MVGL::MVGLView*> GetVelaMVView3Ds() {
+// The 3D views of the document in its own order. Empty when it has none, as when just a table view is
+// open, so this is also the way to ask whether there is a 3D view.
+std::vector<MVGL::MVGLView*> CollectView3Ds(VelaMVDoc& doc) {
   std::vector<MVGL::MVGLView*> views;
-  for (MFC::MFCView* view : RequireActiveDocument()->GetMFCViews()) {
+  for (MFC::MFCView* view : doc.GetMFCViews()) {
     auto* glView = dynamic_cast<MVGL::MVGLView*>(view);
     // Both casts must succeed: a GL view that does not implement VelaMVViewIF is left out, and so
     // is a VelaMVViewIF that is not a GL view.
@@ -38,8 +39,33 @@
   return views;
 }
 
+// The views of the document that implement VelaMVViewIF, with or without GL, in its own order.
+std::vector<VelaMVViewIF*> CollectViewIFs(VelaMVDoc& doc) {
+  std::vector<VelaMVViewIF*> views;
+  for (MFC::MFCView* view : doc.GetMFCViews()) {
+    if (auto* velaView = dynamic_cast<VelaMVViewIF*>(view)) views.push_back(velaView);
+  }
+  return views;
+}
+
+// What the properties pane shows once all views of the document have been given the state.
+std::vector<STPIF::Instance*> SelectionAfterSetAll(VelaMVDoc& doc, int state) {
+  // States other than kStateSelected leave nothing selected.
+  if (state != GL3D::MeshA::kStateSelected) return {};
+  // The selection is read back from the main 3D view; without a 3D view there is none to read.
+  if (CollectView3Ds(doc).empty()) return {};
+  return GetSelectedInstances();
+}
+
+}  // namespace
+
+std::vector<MVGL::MVGLView*> GetVelaMVView3Ds() {
+  return CollectView3Ds(*RequireActiveDocument());
+}
+
 // The main view is the first 3D view in the document's own order. It throws without an active
-// document and needs at least one 3D view.
+// document and fails the assertion without a 3D view. It never returns null, so it cannot be used to
+// ask whether there is a 3D view.
 MVGL::MVGLView* GetVelaMVView3DMain() {
   const std::vector<MVGL::MVGLView*> views = GetVelaMVView3Ds();
   GE3D_ASSERT(views.size() > 0);
@@ -68,16 +94,11 @@
   return view;
 }
 
-// Without an active document the list is empty rather than an exception, so broadcasts that loop
-// over it simply reach no view.
+// Without an active document the list is empty rather than an exception, so a caller that loops over
+// it simply reaches no view.
 std::vector<VelaMVViewIF*> GetVelaMVViewIFs() {
-  std::vector<VelaMVViewIF*> views;
   VelaMVDoc* doc = GetActiveVelaMVDoc();
-  if (!doc) return views;
-  for (MFC::MFCView* view : doc->GetMFCViews()) {
-    if (auto* velaView = dynamic_cast<VelaMVViewIF*>(view)) views.push_back(velaView);
-  }
-  return views;
+  return doc ? CollectViewIFs(*doc) : std::vector<VelaMVViewIF*>();
 }
 
 void DeleteMeshesInViews3D(const std::vector<ABSTRUCT::OBJECT*>& sources) {
@@ -94,23 +115,23 @@
 }
 
 void SetSelectStateAll(int state) {
-  for (VelaMVViewIF* view : GetVelaMVViewIFs()) view->VelaMVViewIF_SetSelectStateAll(state);
-  if (VelaMVDoc* doc = GetActiveVelaMVDoc()) doc->UpdateAllViews();
-  // The properties pane follows: everything shown selected, or nothing.
-  VelaAppContextIF* context = GetVelaAppContext();
-  if (context && GetActiveVelaMVDoc() && GetVelaMVView3DMain()) {
-    // The selection is read back here, after the loop above has set the state in the views. States
-    // other than kStateSelected pass an empty list.
-    context->ShowSelectionProperties(state == GL3D::MeshA::kStateSelected ? GetSelectedInstances()
-                                                                          : std::vector<STPIF::Instance*>());
-  }
+  // Looked up once, so that the pane is decided for the document whose views were given the state.
+  VelaMVDoc* doc = GetActiveVelaMVDoc();
+  if (!doc) return;
+  for (VelaMVViewIF* view : CollectViewIFs(*doc)) view->VelaMVViewIF_SetSelectStateAll(state);
+  doc->UpdateAllViews();
+  // The properties pane follows: everything shown selected, or nothing. The selection is read back
+  // here, after the loop above has set the state in the views.
+  if (VelaAppContextIF* context = GetVelaAppContext())
+    context->ShowSelectionProperties(SelectionAfterSetAll(*doc, state));
 }
 
 // The source is skipped because the change started there; a null source matches no view, so every
 // view is told. The pane receives just the instances passed in, not the whole selection.
 void BroadcastSelection(VelaMVViewIF* source, const std::vector<STPIF::Instance*>& instances, int state) {
-  if (!GetActiveVelaMVDoc()) return;
-  for (VelaMVViewIF* view : GetVelaMVViewIFs()) {
+  VelaMVDoc* doc = GetActiveVelaMVDoc();
+  if (!doc) return;
+  for (VelaMVViewIF* view : CollectViewIFs(*doc)) {
     if (view != source) view->VelaMVViewIF_SetSelectState(instances, state);
   }
   // A deselection leaves the pane to the caller, which knows what is still selected.
